The PNG test spells out big-endian byte order by hand twice, once for the chunk size and once for the checksum, and tracks an offset to find the checksummed bytes. Make the chunk builder shorter and easier to check, with the same bytes produced.

The `chunk` lambda writes two 32-bit numbers, `data.size()` and `crc`, and each is split into four `U8` calls with shifts of 24, 16, 8 and 0. A mistyped shift in either chain would produce a damaged PNG, and the resulting failure would look like a loader fault. The lambda also writes the size into `b` first, so it needs `start` to make `crc32` skip those four bytes. The rule that the checksum covers only the type and the data is therefore hidden in pointer arithmetic.

I want the byte order stated once, in a small helper beside `Framed`. `TBytes` already has `U32`, but it writes the low byte first, which is wrong for PNG. Its `Chunk` method doesn't fit either, because it puts the tag before a little-endian size and adds no checksum. Adding a big-endian method to `TBytes` would touch a header shared by the skin tests for the sake of one PNG, so a local function is enough. It returns the `TBytes` reference, so calls can still be chained.

For the checksum, I build the type and data in their own `TBytes`, hash that whole buffer, and then append it after the size. This costs one extra copy of a tiny buffer, but `start` is no longer needed. The casts to `uint32_t` lose nothing here, since the chunks are small and a CRC-32 value fits in 32 bits.

The output must not change. For 13 data bytes, the present lines write the size as 00 00 00 0D, and the helper's loop writes the same four bytes. A `crc` of 0xAE426082 comes out as AE 42 60 82 either way. With empty data, the size is four zero bytes and the checksum covers just the type, as it does now. No new test is needed, because the PNG test itself exercises the builder and its expectations stay as they are.

@@ -50,6 +50,12 @@
 // A frame with a one-pixel border of `border` around `fill`.
 uint32_t Framed(int32_t fx, int32_t fy, int32_t w, int32_t h, uint32_t border, uint32_t fill) {
   return fx == 0 || fy == 0 || fx == w - 1 || fy == h - 1 ? border : fill;
+}
+
+// Appends `v` with its most significant byte first, the order of PNG numbers.
+TBytes& BigEndianU32(TBytes& bytes, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.U8(static_cast<uint8_t>(v >> shift));
+  return bytes;
 }
 }  // namespace
 
@@ -188,12 +194,13 @@
 TEST(SkinImageDraw, PngPictureLoadsAsOneFrame) {
   // A 2 x 1 RGBA PNG: opaque red, transparent.
   auto chunk = [](std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    // The checksum covers the type and the data, not the size before them.
+    TBytes checked;
+    checked.Text(type).Append(data);
+    uLong crc = crc32(0, checked.data.data(), static_cast<uInt>(checked.data.size()));
     TBytes b;
-    b.U8(data.size() >> 24).U8(data.size() >> 16).U8(data.size() >> 8).U8(data.size());
-    size_t start = b.data.size();
-    b.Text(type).Append(data);
-    uLong crc = crc32(0, b.data.data() + start, static_cast<uInt>(b.data.size() - start));
-    b.U8(crc >> 24).U8(crc >> 16).U8(crc >> 8).U8(crc);
+    BigEndianU32(b, static_cast<uint32_t>(data.size())).Append(checked.data);
+    BigEndianU32(b, static_cast<uint32_t>(crc));
     out.insert(out.end(), b.data.begin(), b.data.end());
   };
   std::vector<uint8_t> raw = {0, 255, 0, 0, 255, 0, 0, 0, 0};
